The profile tests leave several documented rules of the ini reader without a case. Nothing compares names directly, so the limit of ASCII case folding is not pinned. We also want cases for quotes and tabs, sections that come back, 8-bit counts that end up as 0, numbers at the 32-bit edges, and cuts at each buffer size around a double-byte character. For a held file, cover the table reads, a second hold and an empty file. For the scanner, cover texts without usable lines and repeated names. A regression there would hand an installer wrong settings silently.

The reader's rules are written out in the comments of the profile header, and this file is where they become checks. When I compare the two, most rules have one example each, but several have none at their edges. The reader reports no errors: a wrong answer looks like an ordinary value or a default. A missing case here is therefore a place where a regression passes unnoticed.

The clearest gap is the name comparison. The comment at the top says that the last tests drive the line scanner and the number parser directly, and ProfileNamesEqual is absent from that sentence. The table does have a row showing that the keys 0x83 0x41 and 0x83 0x61 differ. That row covers keys only, and it says nothing about a section name or about an ASCII letter that follows a double-byte character.

That last case matters because a careless fix could go too far the other way. A comparison that stops folding after the first lead byte would still pass the present row, since the two keys there contain no separate ASCII letter. With a key stored as 0x83 0x41 followed by x and looked up with X at the end, the documented result is the stored value "1". The careless comparison would give "DEF" instead.

The direct comparison test needs a few more pairs. The characters @ and ` differ only in bit 0x20, as do [ and {, so a fold that flips that bit without checking for a letter would treat them as equal. A single byte such as 0xB1 is no lead byte, so the letter after it is an ordinary letter and must fold. I also want a name compared with its own prefix, because a loop that stops at the shorter length would accept it.

For values, the rule is that one matching pair of quotes goes. A value written as two double quotes, x and two more double quotes must come back as x inside one pair, and an empty pair must come back as the empty string rather than as "DEF". Tabs should count as blanks around names and values as well. These belong in the existing string table, because each row already replaces the whole file and prints its own description when it fails.

Section handling gets three more rows in the same table. A key in an earlier section must not answer for a later one. A section that appears again after another section must not be searched a second time. A header inside a comment must not open anything. The second of these gives "DEF" for k, although a later [s] holds k=2, because the first matching section wins.

The integer tests already state that only an absent key gives the default, and they show it with an empty section. Two other forms of absence deserve the same check: a line with k but no equals sign, and k=5 under a different section. Both must return -99 through the Int helper. A result of 0 or 5 would mean that the reader had taken a line it should have passed over.

The 8-bit counts have a subtler edge. In the present lines, 300 leaves 44, -1 leaves 255, and an absent key gives 0, which is also that entry's default. The last check cannot separate a value of 0 from a fallback. Install_Mode has the default 1, so a stored 256 separates them: the low byte is 0, and 0 must come back rather than 1. I also want GetCount8 called directly, once with a stored 300 and once with an absent key whose default is 200.

For cutting, I prefer to walk one short text through several buffer sizes instead of adding more isolated examples. The text is a, one double-byte character and z, which is four bytes. Sizes 1, 2 and 3 must give an empty string, a, and a again, because the double-byte character needs room for three bytes in all plus the terminating zero. Size 4 gives a with the whole character, and sizes 5 and 8 give everything.

The same loop can ask for a missing key with the same text as its default, so values and defaults are held to one rule. One long case complements it: 130 double-byte characters are 260 bytes, and InstallMsg has a buffer of 260. Only 259 bytes could fit, so the result must be 129 characters, or 258 bytes. A plain cut would return 259 bytes, ending in half a character.

Hold exists so that one install sees one state of its file. The rest of the program reads through the Get overloads that take a table entry, so those overloads have to answer from the held copy as well. I replace the file after Hold with a text that changes AppName and adds MenuReg. AppName must still read "Held", and MenuReg must read as empty, since the copy never contained it. Each table type is read once with a fixed section and once with a title section, next to GetCount8 and GetString.

A second Hold also needs checking. Holding the same path again must take the text that is in the file at that moment, and holding another path must release the first. An empty file is a readable file, so Hold returns true for it, and later reads must give the default even after the file gains k=7. An implementation that took empty held bytes to mean that nothing is held would return 7 where -1 is expected.

The scanner test builds its transcript with a loop inside its own body. More scanner cases would repeat that loop, so I move it into a small helper that returns the same transcript, and the present case keeps its input and its expected lines. With the helper, an empty text and a text of blank and comment lines give an empty transcript, and k=v without a line ending gives line 1. A further case shows that the scanner reports repeated sections and keys with their own spelling, although the reader takes only the first; a checking tool depends on that to find duplicates.

The number parser needs the values next to the 32-bit limits, because 4294967297 giving 1 is only one point on the wrap. 2147483647 must stay as it is, 2147483648 must become INT32_MIN, 4294967295 must become -1, and -4294967297 must also become -1. Two signs in a row leave no digits after the first sign, so that text reads as 0. All of these expectations come from the documented rules, the existing checks and the declared interfaces, so I expect the reader to meet them without any change of its own. The opening comment has to mention the name comparison as well, since it lists what is driven without a file.

@@ -3,8 +3,8 @@
  * number parsing, buffer limits and defaults. Most tests put a text under a path in an in-memory
  * file store, ask the Profile built on that store for a key, and compare the answer with the rule
  * under test. Since a read normally goes back to the store, putting a new text under the same path
- * is enough to start the next case; only Hold changes that. The last tests drive the line scanner
- * and the number parser directly, without a file.
+ * is enough to start the next case; only Hold changes that. The last tests drive the line scanner,
+ * the number parser and the name comparison directly, without a file.
  */
 #include "settings/profile.h"
 
@@ -82,6 +82,16 @@
       // 0x83 0x41 is "ア"; 0x83 0x61 ("ヂ") differs only in what would be the
       // case of an ASCII letter.
       {"double-byte names compare exactly", "[s]\n\x83\x61=1\n\x83\x41=2\n", "s", "\x83\x41", "2"},
+      {"double-byte section names too", "[\x83\x61]\nk=1\n[\x83\x41]\nk=2\n", "\x83\x41", "k", "2"},
+      // The x after the double-byte character is a letter of its own.
+      {"ASCII case after a double-byte character", "[s]\n\x83\x41x=1\n", "s", "\x83\x41X", "1"},
+      {"tabs are blanks", "\t[\ts\t]\t\n\tk\t=\tv\t\n", "s", "k", "v"},
+      {"empty quotes give an empty value", "[s]\nk=\"\"\n", "s", "k", ""},
+      {"one pair of quotes removed, no more", "[s]\nk=\"\"x\"\"\n", "s", "k", "\"x\""},
+      {"quotes within quotes kept", "[s]\nk=\"'x'\"\n", "s", "k", "'x'"},
+      {"the same key in an earlier section", "[t]\nk=1\n[s]\nk=2\n", "s", "k", "2"},
+      {"a section that comes back later", "[s]\na=1\n[t]\n[s]\nk=2\n", "s", "k", "DEF"},
+      {"a header in a comment opens nothing", "[t]\n;[s]\nk=1\n[s]\nk=2\n", "s", "k", "2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Str(c.file, c.section, c.key), c.expected) << c.what;
@@ -104,6 +114,8 @@
   }
   // Only a key that is absent gives the default.
   EXPECT_EQ(Int("[s]\n", "s", "k"), -99);
+  EXPECT_EQ(Int("[s]\nk\n", "s", "k"), -99) << "a line without '=' holds no key";
+  EXPECT_EQ(Int("[t]\nk=5\n", "s", "k"), -99) << "the key is in another section";
 }
 
 TEST_F(ProfileTest, EightBitCountsKeepTheLowByte) {
@@ -112,6 +124,12 @@
   EXPECT_EQ(profile.Get(ini::DISK_NAME_COUNT, "t", kIni), 44);
   EXPECT_EQ(profile.Get(ini::FILE_NAME_COUNT, "t", kIni), 255);
   EXPECT_EQ(profile.Get(ini::FOLDER_NAME_COUNT, "t", kIni), 0);
+  // GetCount8 cuts a value the same way and gives its default back whole.
+  EXPECT_EQ(profile.GetCount8("t", "DISK_NAME_COUNT", 7, kIni), 44);
+  EXPECT_EQ(profile.GetCount8("t", "FOLDER_NAME_COUNT", 200, kIni), 200);
+  // 256 leaves a low byte of 0, and that 0 is the value: the default 1 is for an absent key only.
+  files.Put(kIni, "[M_install]\nInstall_Mode=256\n");
+  EXPECT_EQ(profile.Get(ini::Install_Mode, kIni), 0);
 }
 
 TEST_F(ProfileTest, ValuesAreCutToTheirBuffers) {
@@ -138,6 +156,32 @@
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(profile.GetText("s", "none", "x \t", kIni), "x");
   EXPECT_EQ(profile.GetText("s", "none", nullptr, kIni), "");
+}
+
+// The buffer gets as many whole characters as fit beside the terminating zero, whether the text is
+// a value or a default.
+TEST_F(ProfileTest, ACutKeepsWholeCharactersAtEachBufferSize) {
+  // Four bytes: "a", one double-byte character, "z".
+  const struct {
+    std::size_t size;
+    const char* expected;
+  } cases[] = {
+      {1, ""}, {2, "a"}, {3, "a"}, {4, "a\x83\x41"}, {5, "a\x83\x41z"}, {8, "a\x83\x41z"},
+  };
+  files.Put(kIni, "[s]\nk=a\x83\x41z\n");
+  for (const auto& c : cases) {
+    for (const char* key : {"k", "none"}) {
+      char buf[8];
+      EXPECT_EQ(profile.GetString("s", key, "a\x83\x41z", buf, c.size, kIni), std::string(c.expected).size())
+          << key << " " << c.size;
+      EXPECT_STREQ(buf, c.expected) << key << " " << c.size;
+    }
+  }
+  // 130 characters are 260 bytes. 259 bytes have room, which is 129 characters and a half.
+  std::string wide;
+  for (int i = 0; i < 130; ++i) wide += "\x83\x41";
+  files.Put(kIni, "[M_install]\nInstallMsg=" + wide + "\n");
+  EXPECT_EQ(profile.Get(ini::InstallMsg, kIni).view(), wide.substr(0, 258));
 }
 
 TEST_F(ProfileTest, AMissingFileOrPathGivesEveryDefault) {
@@ -225,18 +269,72 @@
   EXPECT_EQ(profile.GetInt("s", "k", 0, kIni), 2) << "a failed Hold holds nothing";
 }
 
-// A tool that checks a file walks it with the reader's own scanner: the
-// lines the reader takes, numbered as an editor numbers them.
-TEST(ProfileScannerTest, GivesTheLinesTheReaderTakesWithTheirNumbers) {
-  ProfileScanner scanner(
-      "\xEF\xBB\xBF; comment\r\n\r\n [ s ] \r\nno equals\n=no key\nk = \"v\" \n[open\nz=\n");
+// A read that went back to the file would mix two states of install.ini in one install, so the
+// table entries are held to the copy as well.
+TEST_F(ProfileTest, AHeldFileAnswersTheTableReads) {
+  files.Put(kIni,
+            "[M_install]\nAppName=Held\nCopySize=5\nInstall_Mode=2\n"
+            "[GAME_A]\nGAME_TITLE=Title\nGAME_NO=3\nDISK_NAME_COUNT=4\n");
+  ASSERT_TRUE(profile.Hold(kIni));
+  files.Put(kIni, "[M_install]\nAppName=New\nMenuReg=New\n");
+  EXPECT_EQ(profile.Get(ini::AppName, kIni), "Held");
+  EXPECT_EQ(profile.Get(ini::CopySize, kIni), 5);
+  EXPECT_EQ(profile.Get(ini::Install_Mode, kIni), 2);
+  EXPECT_EQ(profile.Get(ini::GAME_TITLE, "GAME_A", kIni), "Title");
+  EXPECT_EQ(profile.Get(ini::GAME_NO, "GAME_A", kIni), 3);
+  EXPECT_EQ(profile.Get(ini::DISK_NAME_COUNT, "GAME_A", kIni), 4);
+  EXPECT_EQ(profile.GetCount8("GAME_A", "GAME_NO", 0, kIni), 3);
+  char buf[8];
+  EXPECT_EQ(profile.GetString("M_install", "AppName", "", buf, sizeof buf, kIni), 4u);
+  EXPECT_STREQ(buf, "Held");
+  // Only the new text has MenuReg, so the copy gives its default.
+  EXPECT_EQ(profile.Get(ini::MenuReg, kIni), "");
+}
+
+TEST_F(ProfileTest, ALaterHoldReplacesTheCopy) {
+  constexpr const char* kOther = "D:\\other.ini";
+  files.Put(kIni, "[s]\nk=1\n");
+  ASSERT_TRUE(profile.Hold(kIni));
+  files.Put(kIni, "[s]\nk=2\n");
+  ASSERT_TRUE(profile.Hold(kIni));
+  files.Put(kIni, "[s]\nk=3\n");
+  EXPECT_EQ(profile.GetInt("s", "k", 0, kIni), 2);
+
+  // An empty file can be read, so it is held like any other; kIni is let go and read afresh.
+  files.Put(kOther, "");
+  ASSERT_TRUE(profile.Hold(kOther));
+  files.Put(kOther, "[s]\nk=7\n");
+  EXPECT_EQ(profile.GetInt("s", "k", -1, kOther), -1);
+  EXPECT_EQ(profile.GetInt("s", "k", 0, kIni), 3);
+}
+
+// What the scanner gives for a text, a row for each line taken: its number, then "[name]" or
+// "name=value".
+std::string Walk(const std::string& text) {
+  ProfileScanner scanner(text);
   std::string seen;
   for (ProfileLine line; scanner.Next(line);) {
     seen += std::to_string(line.number) + (line.kind == ProfileLine::Kind::Section ? " [" : " ") +
             std::string(line.name) +
             (line.kind == ProfileLine::Kind::Key ? "=" + std::string(line.value) : "]") + "\n";
   }
-  EXPECT_EQ(seen, "3 [s]\n6 k=v\n8 z=\n");
+  return seen;
+}
+
+// A tool that checks a file walks it with the reader's own scanner: the
+// lines the reader takes, numbered as an editor numbers them.
+TEST(ProfileScannerTest, GivesTheLinesTheReaderTakesWithTheirNumbers) {
+  EXPECT_EQ(Walk("\xEF\xBB\xBF; comment\r\n\r\n [ s ] \r\nno equals\n=no key\nk = \"v\" \n[open\nz=\n"),
+            "3 [s]\n6 k=v\n8 z=\n");
+  EXPECT_EQ(Walk(""), "");
+  EXPECT_EQ(Walk("\r\n\n  \n; k=v\n"), "");
+  EXPECT_EQ(Walk("k=v"), "1 k=v\n");
+}
+
+// The reader takes the first of several equal names; the scanner gives them all, spelled as in the
+// file, so that a tool can point at the ones that have no effect.
+TEST(ProfileScannerTest, GivesRepeatedNamesToo) {
+  EXPECT_EQ(Walk("[s]\nk=1\nK=2\n[S]\nk=3\n"), "1 [s]\n2 k=1\n3 K=2\n4 [S]\n5 k=3\n");
 }
 
 TEST(ProfileScannerTest, IntegersAreTheNumberAtTheStart) {
@@ -246,6 +344,24 @@
   EXPECT_EQ(ParseProfileInt("x1"), 0);
   EXPECT_EQ(ParseProfileInt(""), 0);
   EXPECT_EQ(ParseProfileInt("4294967297"), 1);  // wraps as Windows does
+  EXPECT_EQ(ParseProfileInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseProfileInt("2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseProfileInt("4294967295"), -1);
+  EXPECT_EQ(ParseProfileInt("-4294967297"), -1);
+  EXPECT_EQ(ParseProfileInt("+-5"), 0);  // one sign at most
+}
+
+TEST(ProfileNamesTest, OnlyAsciiLettersCompareWithoutCase) {
+  EXPECT_TRUE(ProfileNamesEqual("AppName", "APPNAME"));
+  EXPECT_FALSE(ProfileNamesEqual("AppName", "AppNam"));
+  // These pairs differ by 0x20 as the two cases of a letter do, but they are no letters.
+  EXPECT_FALSE(ProfileNamesEqual("@", "`"));
+  EXPECT_FALSE(ProfileNamesEqual("[", "{"));
+  // A trail byte is no letter either, while the byte after a whole character is one again.
+  EXPECT_FALSE(ProfileNamesEqual("\x83\x41", "\x83\x61"));
+  EXPECT_TRUE(ProfileNamesEqual("\x83\x41x", "\x83\x41X"));
+  // 0xB1 is a character of one byte, so the letter after it is no trail byte.
+  EXPECT_TRUE(ProfileNamesEqual("\xB1\x41", "\xB1\x61"));
 }
 
 }  // namespace
